The crash dump tests check that the controller holds the blocks a dump writes, but no case puts a flush between those writes. A flush answered by the driver without reaching the controller would go unnoticed, although a dump may still sit in a volatile write cache. Please cover a dump that flushes after each write: the flush succeeds, the controller receives it, and the following write is still served.

The fixture can already send a write through the dump stack with DumpWrite, and a case judges it by the srb_status that comes back. A flush is a different request: it carries no data, so there are no blocks to compare afterwards. If the driver reports success for a flush and sends nothing, the status looks perfect and the controller's memory looks the same. That matters for a dump, because blocks that stay in a volatile cache may not survive what follows a crash. The missing check is therefore whether the flush command arrives at the controller.

I add a fixture member, DumpFlush, which sends SYNCHRONIZE CACHE(10), opcode 0x35 with every other CDB byte zero, so it names the whole unit. It takes the same route I expect of DumpWrite: the call runs under RunPumped so the wire keeps moving, a CrashDumpScope holds machine A in its crash-dump mode, and StorportDumpExecute polls for the answer. It returns an optional result, so a flush that does not end is told apart from one that ends with a bad status. The five-second limit is ample for a controller that answers normally. A flush whose answer is withheld until the request times out needs a longer limit, and I leave that situation out of this helper.

For the evidence I use the controller's own count, commands_by_opcode, at index 0x00, the NVM command set's Flush. The count is kept by opcode and not by queue, so I take it once after the dump load has started and compare differences; whatever the controller counted earlier does not matter. Reading the blocks back alone would prove little, because the test controller keeps its namespaces in memory and holds a written block with or without a flush. I still read them back, since a flush must not disturb what was written.

The case goes round twice, because a single write and flush would not show that the queue still serves a write after a flush. In the first round it writes one block of 0xA1 at LBA 2048 and flushes, and the difference in the count must be 1. In the second round it writes one block of 0xA2 at LBA 4096 and flushes, and the difference must be 2. A driver that completed flushes by itself would leave the difference at 0 in the first round, while both statuses would still read SRB_STATUS_SUCCESS. With today's cases, nothing compares that count after a dump's write.

The exact difference relies on nothing else sending opcode 0x00 meanwhile. The normal load on the same machine is idle here and probably sends keep-alives at most, which have another opcode. The rich profile has a volatile write cache, so the driver has no reason to skip the command. No driver code has to change; only test coverage grows.

@@ -91,6 +91,20 @@
                  static_cast<uint8_t>(blocks), 0};
         r.data = data;
         r.srb_flags = SRB_FLAGS_DATA_OUT;
+        r.timeout_seconds = 10;
+        std::optional<g7::StorportResult> result;
+        EXPECT_TRUE(RunPumped(m_, [&] {
+            g7::CrashDumpScope crash(m_.a_machine());
+            result = g7::StorportDumpExecute(dump_, r, g7::Seconds(5));
+        }));
+        return result;
+    }
+
+    // SYNCHRONIZE CACHE(10) of the whole unit through the dump stack, on A crashed.
+    std::optional<g7::StorportResult> DumpFlush()
+    {
+        g7::StorportRequest r;
+        r.cdb = {0x35, 0, 0, 0, 0, 0, 0, 0, 0, 0};
         r.timeout_seconds = 10;
         std::optional<g7::StorportResult> result;
         EXPECT_TRUE(RunPumped(m_, [&] {
@@ -177,6 +191,32 @@
     auto r = DumpWrite(2048, data);
     ASSERT_TRUE(r) << "the dump write did not end";
     EXPECT_EQ(r->srb_status, SRB_STATUS_SUCCESS);
+}
+
+// A dump that flushes after each write: the flush reaches the controller (whose volatile
+// cache may hold the blocks), and the write after it is served.
+TEST_F(NvmfCrashDumpTest, AFlushAfterEachWriteReachesTheController)
+{
+    nvmfctl::NvmfController& ctl = m_.AddController(nvmfctl::RichProfile(), 4420);
+    ASSERT_EQ(Add(4420, ctl.SubNqn(), 2), 0);
+    auto pointers = DumpPointers();
+    ASSERT_TRUE(pointers) << "no dump pointers";
+    ASSERT_EQ(LoadDumpStack(pointers->MiniportPrivateDumpData), STATUS_SUCCESS);
+    const uint64_t flushes = ctl.stats().commands_by_opcode[0x00];
+    for (uint32_t i = 1; i <= 2; i++) {
+        SCOPED_TRACE(i);
+        const std::vector<uint8_t> data(kBlock, static_cast<uint8_t>(0xA0 + i));
+        auto written = DumpWrite(2048 * i, data);
+        ASSERT_TRUE(written) << "the dump write did not end";
+        EXPECT_EQ(written->srb_status, SRB_STATUS_SUCCESS);
+        auto flushed = DumpFlush();
+        ASSERT_TRUE(flushed) << "the flush did not end";
+        EXPECT_EQ(flushed->srb_status, SRB_STATUS_SUCCESS);
+        EXPECT_EQ(ctl.stats().commands_by_opcode[0x00] - flushes, i);
+        std::vector<uint8_t> held(kBlock);
+        ASSERT_TRUE(ctl.ReadBlocks(ctl.Namespaces()[0].nsid, 2048 * i, 1, held.data()));
+        EXPECT_EQ(held, data) << "the controller does not hold what the dump wrote";
+    }
 }
 
 // A dump request whose answer never comes is given up and fails; the next one is served
